Showing a file in the file manager only selects it when dbus-send is installed. On a desktop that has gdbus or busctl but not dbus-send, the user just gets the folder and has to hunt for the file, even though the file manager could select it. Please make selection work with any of these three tools, still preferring dbus-send and still opening the folder when none is found. A file whose name contains a comma should also be selected correctly; today its address reaches the file manager broken in two.

ShowFileInFileManager depends on a single helper program. It looks up dbus-send with QStandardPaths::findExecutable, and if the result is empty it calls OpenFolder and returns. The file manager interface itself, org.freedesktop.FileManager1, has nothing to do with dbus-send: any client that can make a method call on the session bus can ask for ShowItems. So a missing dbus-send says nothing about whether the desktop can select a file, yet the present code treats it as if it did.

Two other command-line clients are common on Linux desktops. gdbus comes with GLib, and busctl comes with systemd. Both can make a session bus call, both wait for the reply by default, and both exit with a non-zero code when the call fails. That last property matters, because the comment above process->start says that the finished handler relies on the exit code to learn whether the call failed. dbus-send only behaves this way with --print-reply, so that option has to stay in its argument list.

Talking to the bus through Qt's own D-Bus module would avoid external programs altogether. However, it would probably need another module in the build, which is more than this file should demand. Running a client through QProcess already works here, so I keep that mechanism and only make the choice of client and its arguments variable. A small struct, ShowItemsCall, holds a program and its argument list, and FindShowItemsCall returns the first entry whose program is found, with the full path filled in.

The order is dbus-send, gdbus, busctl. With dbus-send first, a machine that has it today keeps using it with the same options, and the other two only matter where the folder would have opened straight away. If none is found, FindShowItemsCall returns an empty ShowItemsCall, and the caller tests call.program.isEmpty() where it used to test dbusSend.isEmpty(). The folder then opens exactly as before.

The three clients write the same call differently. ShowItems takes an array of URIs and a startup id string, which is empty here. dbus-send wants array:string: followed by the URI, and then string: for the empty id. gdbus reads its parameters as GVariant text, so the array becomes the URI in apostrophes inside square brackets, and the empty id becomes two apostrophes. busctl takes the signature ass, then the element count 1, the URI, and an empty argument. I keep these lists side by side in one table, so that the differences are easy to check.

Looking at the argument syntax also exposes a fault in the present call. dbus-send separates array elements with commas, and the current code appends QUrl::fromLocalFile(absolute).toString() without touching commas, which are legal in a URL path. For /tmp/a,b.txt the argument is array:string:file:///tmp/a,b.txt, so the file manager receives two items, file:///tmp/a and b.txt. Neither is the file. If the file manager still answers without an error, the exit code is zero, and the folder fallback probably never runs.

The new FileUri function therefore produces a URI that is safe for all three syntaxes. It asks QUrl for the FullyEncoded form, so spaces and non-ASCII letters are percent-encoded as a URI requires, and then replaces commas with %2C and apostrophes with %27. An apostrophe needs this because gdbus would take it as the end of the quoted string. For /tmp/a,b.txt the dbus-send argument becomes array:string:file:///tmp/a%2Cb.txt, which is one item that decodes to the right name. A percent sign in a file name is already encoded as %25 by QUrl before my replacements run, so nothing is encoded twice.

A plain name shows the other half of the change. Take /tmp/report.txt on a machine with gdbus but no dbus-send. Today dbusSend is empty and /tmp opens with nothing selected. With the new code the first lookup fails, the second finds gdbus, and its last two arguments are ['file:///tmp/report.txt'] and ''. The file manager is then asked to select the file. With dbus-send installed, the argument for this name is array:string:file:///tmp/report.txt both before and after, because nothing in it needs encoding.

The rest of the flow can stay. The check for a headless session still comes before any lookup, the path still never passes through a shell, and process->start simply takes the program and arguments from the chosen call. I do not try a second client after one has run and failed, since a missing file manager service would fail for each of them in the same way, and the user would only wait longer for the folder. The comment at the top names dbus-send as the program that is started, so it has to mention all three clients.

A test can pin this down by pointing PATH at a directory of small stub scripts that record their arguments, on a platform that does not count as headless. It should check that dbus-send wins when all three stubs exist, that gdbus and then busctl take over as stubs are removed, and that each receives its own argument list. Names with a comma, an apostrophe, a space and a percent sign should each arrive as a single URI. The tests and the driver install a handler that takes the requests instead of the desktop, so they should not notice the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Shows a path in the desktop's file manager, or reports it to a handler that stands in for the
  * desktop. Both entry points make the path absolute first, then try the handler, then give up
- * silently in a session without a desktop. Showing a file starts dbus-send and returns at once,
- * with opening the folder as the fallback.
+ * silently in a session without a desktop. Showing a file starts a command-line D-Bus client
+ * (dbus-send, gdbus or busctl, the first one found) and returns at once, with opening the folder
+ * as the fallback.
  */
 #include "platform/FileManager.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,51 @@
 }
 
 void OpenFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+// A command-line D-Bus client with the arguments that ask the file manager to select one file.
+struct ShowItemsCall {
+    QString program;
+    QStringList arguments;
+};
+
+// dbus-send splits array values at commas and gdbus ends a string at an apostrophe. Both are legal
+// in a URL path, so QUrl leaves them alone and they are encoded here.
+QString FileUri(const QString& absolute)
+{
+    QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    uri.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return uri;
+}
+
+// The call for the first client that is installed; the program is empty when there is none. Each
+// client waits for the answer, so its exit code tells whether the call failed; dbus-send does so
+// only with --print-reply.
+ShowItemsCall FindShowItemsCall(const QString& uri)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = service + QStringLiteral(".ShowItems");
+    const ShowItemsCall calls[] = {
+        {QStringLiteral("dbus-send"),
+         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--type=method_call"),
+          QStringLiteral("--dest=") + service, object, method, QStringLiteral("array:string:") + uri,
+          QStringLiteral("string:")}},
+        {QStringLiteral("gdbus"),
+         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+          QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+          QStringLiteral("['") + uri + QStringLiteral("']"), QStringLiteral("''")}},
+        {QStringLiteral("busctl"),
+         {QStringLiteral("--user"), QStringLiteral("call"), service, object, service, QStringLiteral("ShowItems"),
+          QStringLiteral("ass"), QStringLiteral("1"), uri, QString()}},
+    };
+    for (const ShowItemsCall& call : calls) {
+        const QString program = QStandardPaths::findExecutable(call.program);
+        if (!program.isEmpty())
+            return {program, call.arguments};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,10 +96,11 @@
     if (HeadlessSession())
         return;
     // The freedesktop file-manager interface selects the item; the path goes as one argument,
-    // never through a shell. Without such a file manager the folder opens instead.
+    // never through a shell. Without a client to make the call, or without such a file manager,
+    // the folder opens instead.
     const QString folder = QFileInfo(absolute).absolutePath();
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbusSend.isEmpty()) {
+    const ShowItemsCall call = FindShowItemsCall(FileUri(absolute));
+    if (call.program.isEmpty()) {
         OpenFolder(folder);
         return;
     }
@@ -70,14 +118,7 @@
             process->deleteLater();
         }
     });
-    // The --print-reply option makes dbus-send wait for the answer, so its exit code can tell the
-    // finished handler whether the call failed.
-    process->start(
-        dbusSend,
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--type=method_call"),
-         QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-         QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-         QStringLiteral("array:string:") + QUrl::fromLocalFile(absolute).toString(), QStringLiteral("string:")});
+    process->start(call.program, call.arguments);
 }
 
 void OpenFolderInFileManager(const QString& folder)
